The semaphore ping-pong benchmark prints only an average rate, so a run with a few very slow round trips looks the same as one that is evenly a little slower. The child's start-up is also hidden in that average. Please add a `--latency` option, given as the last argument with or without a round count before it, that also prints how long single round trips took: the first one on its own, then minimum, median, 99%, 99.9% and maximum of the others. Without the option, the output and the measured loop's work should stay as they are.

The benchmark reads the clock once before the loop and once after it, and prints the number of rounds, the elapsed seconds and the quotient. Nothing about a single round survives the loop. For a semaphore hand-over between two processes that is a real loss, because the interesting failures are often rare: a missed wake-up that is only rescued later, or a scheduler delay, costs a lot in one round and hardly moves the average over 100000 rounds.

The comment above the clock already admits a second distortion: the first round also carries the child's start-up, spread over all rounds. With many rounds this hardly matters, but with few rounds it dominates. Suppose a run of 5 rounds takes 2000, 10, 12, 11 and 40 microseconds. The total is 2073 microseconds, so the present line reports 0.002 s and 2412 round trips/s, which describes neither the start-up nor the hand-over.

With `--latency` the same run keeps that line and then reports 2000.0 us for the first round trip. The other four, sorted, are 10, 11, 12 and 40. I use the nearest-rank rule, so the median is the value at rank (4 * 500 + 999) / 1000, which is 2 in integer arithmetic, hence 11.0 us. The 99% and 99.9% ranks both come out as 4, so both print 40.0 us, the same as the maximum. That is honest for four samples, and nearest rank only ever prints a duration that was measured, whereas interpolation would invent values between samples.

I keep the first round separate rather than moving the start of the clock or adding a warm-up exchange. Either of those would change what the existing rate means, and a warm-up would also need the child to count a different number of rounds from the parent. Splitting only the new report leaves the old number comparable with earlier runs and still makes the start-up cost visible.

For the samples I read the clock once per round, after the answer arrives, and use that reading as the start of the next round. This needs half the clock reads of a pair around each round, and the samples leave no gaps between them. The bookkeeping for one round therefore lands in the next sample, but that is a subtraction and a store. The extra clock read does lower the printed rate slightly when the option is on, so it has to be optional. Without it, the loop gains only a test of a local bool.

The samples need memory, and memory that is first touched inside the loop would show up as page faults in the very tail I want to measure. A vector created at its full size is zero-filled before the clock starts, which avoids that. I create it after the fork, because pages that exist before the fork are shared copy-on-write and the parent's first writes could fault again. The cost is 8 bytes per round, so 800000 bytes at the default count. A side effect is that the child may get part of its start-up done while the vector is filled, so the first sample can be a little shorter than the full start-up; the comment at the clock should say so.

The argument handling needs care because the program also starts itself with a round count, `--echo` and a device folder. I look for `--latency` only as the last argument. In the child's form the last argument is the folder, so the check is false and the count still comes from `argv[1]`. If the option stands alone, `argc` is 2 and the default of 100000 must apply; today `atol` turns that text into 0 and no round runs. With `500 --latency`, `argc` is 3 and the count is 500.

Small counts are the remaining edge. With 0 or a negative count the loop does not run, so the vector must be empty and the report prints nothing; converting a negative count directly to a size would ask for an absurd amount of memory. With 1 round there is a first sample and no others, so only the first line appears. The percentile helper therefore never sees an empty vector, and its rank is at least 1 for the per-mille values in use.

Actual timings cannot be pinned down in a test, but the shape can. A run with a small count and no option should print exactly one line. The same run with `--latency` should print three, with minimum, median, 99%, 99.9% and maximum in non-decreasing order, and a count of 1 should print two. The five-round example above is a good check of the rank arithmetic by hand.

@@ -1,5 +1,7 @@
 // Measures cross-process semaphore round trips: this process releases one semaphore and
 // waits on a second that a child process releases in answer. Prints round trips a second.
+// Arguments: [rounds] [--latency]. With --latency as the last argument it also prints how long
+// single round trips took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qnzplat/devtool.h"
 #include "qnzplat/platform.h"
@@ -25,6 +29,26 @@
 }
 
 std::u16string Name(const char* tag) { return PlatUtf8ToWide(std::string(tag) + "-" + std::to_string(getpid())); }
+
+// Nearest rank, so the answer is always a measured value: with 200 samples, 990 picks the 198th
+// smallest. The samples must be sorted and not empty, and perMille lies in 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the round trips, given in seconds and in the order they ran. The first one
+// stands alone because it also waits for the child to start.
+void PrintLatency(std::vector<double> trips) {
+  if (trips.empty()) return;
+  printf("first round trip, with the child's start-up: %.1f us\n", trips[0] * 1e6);
+  trips.erase(trips.begin());
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  printf("other round trips: min %.1f us, median %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us\n",
+         trips.front() * 1e6, Percentile(trips, 500) * 1e6, Percentile(trips, 990) * 1e6,
+         Percentile(trips, 999) * 1e6, trips.back() * 1e6);
+}
 
 // The child: answers each ping with a pong, n times.
 int Echo(const char* dir, long n) {
@@ -47,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = argc > 1 ? atol(argv[1]) : 100000;
+  // Only the last argument can be --latency; in the child's form the device folder stands there.
+  bool latency = argc > 1 && !strcmp(argv[argc - 1], "--latency");
+  long rounds = argc > (latency ? 2 : 1) ? atol(argv[1]) : 100000;
   if (argc > 3 && !strcmp(argv[2], "--echo")) return Echo(argv[3], rounds);
   char dir[4096];
   if (PlatDeviceCreateTemp("pingpong", "", dir, sizeof dir) != 0 || PlatAttachDevice(dir) != 0) {
@@ -66,14 +92,25 @@
     // parent.
     _exit(127);
   }
-  // The clock starts right after the fork, so the first round also carries the child's start-up,
-  // spread over all rounds.
+  // One slot per round, zero-filled here so that no page is first touched inside the timed loop.
+  // Made after the fork, since pages shared with the child would fault again when written.
+  std::vector<double> trips(latency && rounds > 0 ? (size_t)rounds : 0);
+  // The clock starts soon after the fork, so the first round also carries the child's start-up, less
+  // what passed while the slots were filled. The rate spreads it over all rounds; --latency shows
+  // the first round by itself.
   double start = Now();
+  double last = start;
   for (long i = 0; i < rounds; ++i) {
     ReleaseSemaphore(ping, 1, nullptr);
     if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
       fprintf(stderr, "no answer at round %ld\n", i);
       return 1;
+    }
+    if (latency) {
+      // One clock reading ends this round and starts the next.
+      double now = Now();
+      trips[(size_t)i] = now - last;
+      last = now;
     }
   }
   double took = Now() - start;
@@ -81,5 +118,6 @@
   waitpid(child, &status, 0);
   printf("cross-process semaphore ping-pong: %ld round trips in %.3f s = %.0f round trips/s\n", rounds, took,
          (double)rounds / took);
+  if (latency) PrintLatency(trips);
   return 0;
 }
